When accepting a hand-over connection fails, for example because the process has run out of file descriptors, the running instance retries at once. It keeps failing for as long as the shortage lasts, which burns a runtime thread. After a failed accept the listener should wait briefly before it tries again. It should still pick up later launches once accepting works, and stay quiet after shutdown.

The completion handler in accept_next returns on operation_aborted or when the acceptor is no longer open. In every other case it ends by calling accept_next(app) again. That is right after a success, because the next launch should be accepted without delay. After an error it is a problem, because the cause is usually still there. When the process is out of descriptors, accept fails with EMFILE and the waiting connection stays in the listen queue. The socket therefore remains readable, and the new async_accept completes immediately with the same error.

Take one launch waiting in the queue while the descriptor limit is reached. Today the handler sees ec set to EMFILE, skips the reading block and re-arms, and this repeats as fast as the executor can run it until a descriptor is freed. With a pause of 100 ms after each failure, the same shortage costs at most about ten attempts per second. If a descriptor is freed after 250 ms, the attempt at roughly 300 ms accepts the queued connection. When ec is clear, the handler still spawns the read task and re-arms right away, so ordinary launches see no added delay.

Ending the chain on an error would also stop the spinning, but a short shortage would then leave the primary deaf to later launches for the rest of its life. Sleeping inside the handler would block a thread of the small pool that serves timers and non-blocking sockets. An asio::steady_timer on runtime::executor() fits better, since that executor exists for exactly this use. I apply the pause to every error that gets past the first check instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because an immediate retry is no better for an error I failed to list.

The pause opens a new window in which shutdown can close the acceptor while no accept is pending, so no aborted completion arrives to end the chain. The timer's handler therefore holds its own shared pointer to the acceptor and checks is_open() before it touches the plug-in or calls accept_next. The timer has to outlive the function that starts it, so its handler holds a shared pointer to it as well. The sending side probably waits much longer than 100 ms for its acknowledgement, so a single pause should not make it give up. That is worth checking against its timeout.

A test could initialize the plug-in, lower the soft descriptor limit so that accept fails, and connect through a socket opened beforehand. It should check that the process uses little CPU time while the limit is in force, and that the activation callback receives the hand-over once the limit is restored. A second case should shut the plug-in down during a pause and check that no further accept is started. Successive successful launches should still arrive without a pause between them.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "build_config.h"
 #include "lib/runtime.h"
@@ -392,16 +393,32 @@
     // an accept is pending. An aborted or closed acceptor ends the chain.
     acceptor->async_accept([this, acceptor, &app](std::error_code ec, asio::local::stream_protocol::socket peer) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-      if (!ec) {
-        // Read on a task of its own, so a slow client never holds up the next launch.
-        auto conn = std::make_shared<asio::local::stream_protocol::socket>(std::move(peer));
-        runtime::spawn([this, conn, &app] {
-          if (auto h = read_handover(conn->native_handle())) {
-            if (on_activate_) on_activate_(app, h->args, h->cwd);
-          }
-        });
+      if (ec) {
+        accept_after_pause(app);
+        return;
       }
-      // Accepting is re-armed after every completion, including errors other than an abort.
+      // Read on a task of its own, so a slow client never holds up the next launch.
+      auto conn = std::make_shared<asio::local::stream_protocol::socket>(std::move(peer));
+      runtime::spawn([this, conn, &app] {
+        if (auto h = read_handover(conn->native_handle())) {
+          if (on_activate_) on_activate_(app, h->args, h->cwd);
+        }
+      });
+      accept_next(app);
+    });
+  }
+
+  // A failed accept (no free descriptor, say) leaves the connection queued, so an immediate retry
+  // would fail again at once and spin until the shortage ends.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+  void accept_after_pause(App& app) {
+    auto acceptor = acceptor_;
+    auto timer = std::make_shared<asio::steady_timer>(runtime::executor(), kAcceptRetryDelay);
+    // The lambda keeps the timer alive until it fires.
+    timer->async_wait([this, acceptor, timer, &app](std::error_code) {
+      // shutdown() may have closed the acceptor during the pause, with no accept pending to abort.
+      if (!acceptor->is_open()) return;
       accept_next(app);
     });
   }
